The earlier-generation waveform test opens only the playback waveform, in both generations. A thumbnail that cannot be opened, or that holds another song's data, would pass. Have it read both of the song's waveform files under the earlier generation, and confirm that the current generation finds neither.

The read-back part of this test builds two nodes, `read` and `elsewhere`, and both come from `odj_new_playback_waveform`. That call reads the playback waveform file, so nothing here opens the thumbnail. If the thumbnail had a bad header, or the current generation could find one in its own thumbnail folder, these lines would still pass. The playback check is also coarse, because a non-null node does not show which song or which resolution the file describes.

I want one small fixture function that opens a song's finished file in a given folder and gives back its samples per point. `odj_song_waveform_path` with `work` false names the finished file, and `odj_waveform_open` takes that system path below the test root and returns -1 when the file is missing or its header does not hold. Building a thumbnail node to mirror `read` is the other option, but it would bring in drawing parameters that say nothing about where the file is stored. The header answers the question directly, and samples per point distinguishes the two files, so a playback file placed in the thumbnail folder would be caught.

Under the earlier generation the playback folder should give `ODJ_WAVEFORM_PLAYBACK_SAMPLES_PER_POINT`, which is 256, and the thumbnail folder should give 64, the value the test requests when it makes the waveforms. The function also compares the header's `song_entity_id` with the id that names the file. After the switch to `ODJ_SDK_GEN_CURRENT`, `odj_stores()` names the current folders, and both should give -1. With the present lines, a thumbnail header announcing 256 instead of 64 goes unnoticed; with the new check the comparison fails.

The descriptor has to be closed before the function returns, and the id comparison must run only when the file opened, since a missing file is the expected result in the second half. I leave the point count and the loudest level alone, because they depend on how the decoder and the makers treat the end of the song, which is not what this test is about. The two node checks stay, since they cover the path a deck's view uses.

@@ -40,6 +40,16 @@
         OdjRootTest::TearDown();  // back to the current generation
     }
     bool exists(const std::string &abs_path) const { return fs::exists(rooted(abs_path)); }
+    // The samples per point of the song's finished waveform file in `dir`, whose header must name
+    // the song; -1 when no file opens there.
+    int32_t samples_per_point(const char *dir, const char *entity_id) const {
+        odj_waveform_header_t header{};
+        const int fd = odj_waveform_open(odj_song_waveform_path(dir, entity_id, false).c_str(), &header);
+        if (fd < 0) return -1;
+        ::close(fd);
+        EXPECT_STREQ(header.song_entity_id, entity_id) << dir;
+        return header.samples_per_point;
+    }
     odj_test::TestSong tone_song() {
         std::vector<float> samples(2 * 4096);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 64) % 2 ? 0.5f : -0.5f;
@@ -90,10 +100,15 @@
 
     odj_pipeline_node_ptr read(odj_new_playback_waveform(nullptr, nullptr, ODJ_WAVEFORM_SYM, &t.song, 128, false, 1.0));
     EXPECT_TRUE(read);
+    EXPECT_EQ(samples_per_point(odj_stores().playback_waveform_dir, t.song.entity_id),
+              ODJ_WAVEFORM_PLAYBACK_SAMPLES_PER_POINT);
+    EXPECT_EQ(samples_per_point(odj_stores().thumb_waveform_dir, t.song.entity_id), 64);  // as asked for above
     odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
     odj_pipeline_node_ptr elsewhere(
         odj_new_playback_waveform(nullptr, nullptr, ODJ_WAVEFORM_SYM, &t.song, 128, false, 1.0));
     EXPECT_FALSE(elsewhere);
+    for (const char *dir : {odj_stores().playback_waveform_dir, odj_stores().thumb_waveform_dir})
+        EXPECT_EQ(samples_per_point(dir, t.song.entity_id), -1) << dir;
 }
 
 }  // namespace
